The outcomes test for irs-load checks only how many 2024 rows the table holds after each run, not which rows they are. A rollback that left two of the file's rows in place of the two old ones would pass, and so would a replacement that kept an old row and lost a new one. We want each outcome to state the ids of the 2024 rows it leaves, and to fail when other rows are there. Please also cover a replacement by a file with exactly as many rows as the year already had, where a count proves nothing.

Each entry in `cases` ends with two numbers, `rows2024` and `rows2023`, and the loop compares them with `Count(2024)` and `Count(2023)`. `Count` runs a `SELECT COUNT(*)` filtered by `AA_CIVIL_IRS`, so for 2024 the test knows the size of the set and nothing about its members. Most of these cases are about whether the old rows or the file's rows survive, and a size is only indirect evidence of that.

The counts work today because the old rows number two and the file's rows number three. That separates a complete replacement from a complete rollback, but not from a mixture. Take the case where the file has a `COMMIT` and then a failing statement. It expects 2, and a defect that lost ids 1 and 2 but left ids 10 and 11 would also give 2. With ids, the same state gives {10, 11} against an expected {1, 2}, and the test fails. Likewise, a replacement that left ids 1, 10 and 11 counts as 3 and passes now, whereas it differs from {10, 11, 12}.

I replace `rows2024` with `ids2024`, a vector of ids, and compare it with a new fixture helper, `Ids`. The alternative is to keep the count and add a second field beside it, but the two could then contradict each other within one entry, and the count would add nothing. Comparing vectors also gives a better failure message, because googletest prints both lists and the wrong row is named. For 2023 I keep the count: the entries expect one row or none there, and as far as I know the setup puts just one row in that year, so there is no mixture to detect.

`Ids` has to be at least as strict as the check it replaces. It therefore calls `Count` first and then fetches that many ids, one position at a time, with Firebird's `FIRST 1 SKIP n` over an ordered select. The resulting vector always has the length that `Count` reports, so any discrepancy the old comparison caught is still caught. A walk from each id to the next larger one would need a starting value and could overlook an id below it. Fetching the ids as one concatenated text would depend on how the layer returns such a value, while `QueryInt` already returns whole numbers.

`QueryInt` reads the first column of the first row, so one id per query is what it offers. This costs up to three further small queries per case, which should matter little beside starting the program. The helper passes `GetParam()` as `Count` does, because a database file open through one access is locked against the other. The `ORDER BY` is necessary: without it, neither the positions nor the order of the result would be defined.

Two local constants, `oldIds` and `fileIds`, say which rows an entry expects, so the table reads as "old" or "file" rather than 2 or 3. Their values must match what `Reset` and `Script` insert, which still has to be checked against both. The entry `failing` appends another `Insert(11, 2024)` and expects a failure, which fits 11 already being among the file's ids. Refused runs that leave the year empty expect `{}`, and for them `Ids` makes no query after the count.

The extra case is a file with two inserts, ids 10 and 11, loaded with `--replace` over the two old rows. The count is 2 before and 2 after, so under the present comparison a run that reported success and changed nothing would pass. With ids, {1, 2} is wrong and only {10, 11} is accepted. It expects the same status 0 and `Loaded` line as the existing replacement case, since the only difference is the number of rows.

The statuses, last lines, `Err` check and 2023 counts of the existing entries stay as they are. The table should still pass over both the embedded engine and TCP, since the helper uses plain Firebird syntax and the same access as the count.

@@ -170,6 +170,18 @@
   void WriteScript(const std::string& text, const std::string& name = "IRS2024.sql") const {
     std::ofstream(FDb->Folder() + "/" + name, std::ios::binary) << text;
   }
+  // The ids of the year's rows, in ascending order: which rows they are, where Count tells only
+  // how many.
+  std::vector<int64_t> Ids(int year) const {
+    std::vector<int64_t> ids;
+    const int64_t count = Count(year);
+    for (int64_t i = 0; i < count; ++i)
+      ids.push_back(FDb->QueryInt("SELECT FIRST 1 SKIP " + std::to_string(i) +
+                                      " ID_IRS_IRS FROM IRS_TABELAS WHERE AA_CIVIL_IRS = " + std::to_string(year) +
+                                      " ORDER BY ID_IRS_IRS",
+                                  GetParam()));
+    return ids;
+  }
   int64_t Count(int year) const {
     return FDb->QueryInt("SELECT COUNT(*) FROM IRS_TABELAS WHERE AA_CIVIL_IRS = " + std::to_string(year), GetParam());
   }
@@ -195,35 +207,40 @@
     std::string options;
     int status;
     std::string last;  // the last line of standard output
-    int64_t rows2024;
+    std::vector<int64_t> ids2024;  // the rows of 2024 afterwards, by id
     int64_t rows2023;
   };
   const std::string deleteAll = Script("DELETE FROM V_IRS;\r\n");
   const std::string commits = Script("COMMIT;\r\n");
   const std::string failing = Script("", Insert(11, 2024) + "\r\n");
+  // The rows Reset gives the year, and those of Script.
+  const std::vector<int64_t> oldIds = {1, 2};
+  const std::vector<int64_t> fileIds = {10, 11, 12};
   const Case cases[] = {
-      {"no rows: loaded, nothing asked", false, Script(), "", 0, Loaded, 3, 1},
-      {"rows without --replace: declined", true, Script(), "", 3, "Nada foi alterado.", 2, 1},
-      {"rows with --replace: replaced", true, Script(), "--replace", 0, Loaded, 3, 1},
+      {"no rows: loaded, nothing asked", false, Script(), "", 0, Loaded, fileIds, 1},
+      {"rows without --replace: declined", true, Script(), "", 3, "Nada foi alterado.", oldIds, 1},
+      {"rows with --replace: replaced", true, Script(), "--replace", 0, Loaded, fileIds, 1},
+      {"as many rows in the file as the year had, with --replace: replaced", true,
+       Insert(10, 2024) + "\r\n" + Insert(11, 2024) + "\r\n", "--replace", 0, Loaded, {10, 11}, 1},
       {"the file's COMMIT, no structure change: held to the load's own, nothing asked", true, commits, "--replace", 0,
-       Loaded, 3, 1},
+       Loaded, fileIds, 1},
       {"the file's COMMIT, then a failing statement: rolled back whole", true,
-       Script("COMMIT;\r\n", Insert(11, 2024) + "\r\n"), "--replace", 1, Failed, 2, 1},
+       Script("COMMIT;\r\n", Insert(11, 2024) + "\r\n"), "--replace", 1, Failed, oldIds, 1},
       {"SET TRANSACTION without --allow-commits: declined", true, Script("SET TRANSACTION;\r\n"), "--replace", 3,
-       "Nada foi alterado.", 2, 1},
+       "Nada foi alterado.", oldIds, 1},
       {"other years changed without --allow-other-years: declined", true, deleteAll, "--replace", 3,
-       "A carga do ficheiro IRS2024.sql não foi gravada; nada foi alterado.", 2, 1},
-      {"other years changed with --allow-other-years", true, deleteAll, "--replace --allow-other-years", 0, Loaded, 3,
-       0},
-      {"a failing statement: rolled back", true, failing, "--replace", 1, Failed, 2, 1},
-      {"a file that leaves no row of the year: refused", false, "DELETE FROM V_IRS WHERE 1 = 0;\r\n", "", 1, NoRow, 0,
+       "A carga do ficheiro IRS2024.sql não foi gravada; nada foi alterado.", oldIds, 1},
+      {"other years changed with --allow-other-years", true, deleteAll, "--replace --allow-other-years", 0, Loaded,
+       fileIds, 0},
+      {"a failing statement: rolled back", true, failing, "--replace", 1, Failed, oldIds, 1},
+      {"a file that leaves no row of the year: refused", false, "DELETE FROM V_IRS WHERE 1 = 0;\r\n", "", 1, NoRow, {},
        1},
       {"a file with no statement: refused", false, "-- nada\r\n", "", 1,
        "O ficheiro IRS2024.sql não tem nenhuma instrução para executar (está vazio ou só tem comentários); nada foi "
        "alterado.",
-       0, 1},
+       {}, 1},
       {"a file the pre-flight refuses: failed, nothing counted", true, Script("CREATE DATABASE 'x.fdb';\r\n"),
-       "--replace", 1, "Nada foi alterado na Tabela de IRS.", 2, 1},
+       "--replace", 1, "Nada foi alterado na Tabela de IRS.", oldIds, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +250,7 @@
     const std::vector<std::string> lines = Lines(Out);
     EXPECT_EQ(lines.empty() ? "" : lines.back(), c.last) << Out;
     EXPECT_EQ(Err, "");
-    EXPECT_EQ(Count(2024), c.rows2024);
+    EXPECT_EQ(Ids(2024), c.ids2024);
     EXPECT_EQ(Count(2023), c.rows2023);
   }
 }
